The story-writing view's tests spell out the same few steps again and again. Reading a notebook row, pressing one, hovering over one to see whether it lights up, and counting how often the notebook's slide sound played are each written in full at several places. The fixture also holds the same loop twice for ticking until a state is reached. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have the tests share these steps, with every present check kept as strict as it is.

The repetition is of two sorts. In the tests, a notebook row is reached through `mView->GetNoteBook().mRows[size_t(...)]`, in `RowOf`, in `Deal` and in four checks of the test about clicks while the story waits. The slide sound is counted three times with the same pair of lines, `TakeSounds()` into a vector and then `std::count` over it for `WriteView::kSlideSound`. In the fixture, `UntilState` exists as two overloads, and both tick until `GetState()` equals the wanted state.

None of this is wrong in its results, so the aim is to make the tests shorter and leave what they check alone. The cost today is in reading. In the click test, a hover is one line that moves the mouse to `RowPoint(editor)` and a second long line that digs out the row and asks `IsShowingPopText()`. The interesting part, whether the row lights up, sits at the far end of the second line.

I start with a `Row` accessor, because the other repeated reads of a row rest on it. It returns a const reference to the shared pointer in the notebook's array, so nothing is copied and a caller still uses `->` as before. `GetNoteBook()` returns a const reference and the fixture already calls through these pointers, so the type fits without any cast beyond the `size_t` one, which moves into the accessor. `RowOf` and `Deal` keep their loops, since one returns an index and the other returns all the words.

Next come `PressRow` and `HoverRow`. `PressRow` sends only the mouse-down, because the click test and the test without the stroke's animation both send a press with no release. If it sent the release too, those tests would do something they do not do now. `Pick` therefore calls `PressRow` and still sends its own `OnMouseUp`. I considered calling `Pick` itself in those tests, but it waits for a blank first, and the click test needs a press while the story is still typing.

`HoverRow` moves the pointer and returns whether the row shows its highlight. While the story types, hovering over the row of "editor" is expected to give false; once the story waits, the same hover is expected to give true, and the crossed-out row of "mayor" gives false. Under the present lines each of these is a move followed by a read of `IsShowingPopText()`, and under the new ones it is the same move and the same read inside a single expectation. The last check of that test is different: the pointer goes to the point (10, 10) and the row is read afterwards. That one uses `Row(editor)` directly, since hovering over the row again would defeat it.

For the sound, `TakeSlideSounds` takes the pending sounds and returns the count of the slide sound as an int. If the pending sounds are one typing sound and one slide sound, the present lines count 1 and the helper returns 1; if only typing sounds are pending, both give 0. The word "Take" in the name matters, because the call empties the pending list just as `TakeSounds()` does, so a second call straight after the first gives 0. The three places each ask once, so this causes no trouble there.

The helper counts only the slide sound. A version with the sound's name as a parameter would be more general, but all three of these counts are about the slide, and the expectation then reads as a plain statement: one slide sound in the first game, none in the second and none after the reset. The message "silent the second time" stays on the check that has it.

For the two `UntilState` overloads, I keep the one that gathers sounds as the only loop and let the plain one call it with a local vector that it throws away. Both stop after at most 600 ticks, so a state that is reached on tick 50 or never reached gives the same answer as before. The optional `limit` parameter of the plain overload goes, because the tests ask for nothing but its default of 600.

That forwarding has one side effect: the plain overload now also empties the pending sounds. A test that read sounds after it without clearing them first would see fewer. In the wrong-answer test, the slide sound is counted after an explicit `TakeSounds()` just before `Pick("charlie")`, so the count there does not depend on what the earlier wait left behind.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to hold fast is the order of the steps in the click test: the sounds are emptied, "mayor" is hovered over and pressed, then "editor" is hovered over, and the list must be exactly one `kHoverSound`. Each of the new calls does its mouse event at the same point in that sequence, so the check keeps its full meaning.

@@ -91,28 +91,43 @@
     }
     return false;
   }
-  bool UntilState(int state, int limit = 600) {
-    for (int i = 0; i < limit && mView->GetState() != state; ++i) Tick();
-    return mView->GetState() == state;
-  }
+  // Ticks until the state, dropping the sounds played on the way.
+  bool UntilState(int state) {
+    std::vector<std::string> dropped;
+    return UntilState(state, dropped);
+  }
+  // The notebook's row of the index, which must be one of its rows.
+  const std::shared_ptr<WriteFiller>& Row(int row) { return mView->GetNoteBook().mRows[size_t(row)]; }
   int RowOf(const char* word) {
     for (int i = 0; i < mView->GetNoteBook().mCount; ++i)
-      if (mView->GetNoteBook().mRows[size_t(i)]->GetWord() == str(word)) return i;
+      if (Row(i)->GetWord() == str(word)) return i;
     return -1;
+  }
+  // Presses the mouse on the row, without the release.
+  void PressRow(int row) { mView->OnMouseDown(mView->RowPoint(row)); }
+  // Moves the pointer over the row; whether the row is highlighted then.
+  bool HoverRow(int row) {
+    mView->OnMouseMove(mView->RowPoint(row));
+    return Row(row)->IsShowingPopText();
   }
   // Clicks the row of the word, once the story waits for it.
   void Pick(const char* word) {
     ASSERT_TRUE(UntilBlank()) << word;
     const int row = RowOf(word);
     ASSERT_GE(row, 0) << word;
-    mView->OnMouseDown(mView->RowPoint(row));
+    PressRow(row);
     mView->OnMouseUp(mView->RowPoint(row));
   }
   std::vector<std::string> Deal() {
     std::vector<std::string> words;
     for (int i = 0; i < mView->GetNoteBook().mCount; ++i)
-      words.push_back(mView->GetNoteBook().mRows[size_t(i)]->GetWord().c_str());
+      words.push_back(Row(i)->GetWord().c_str());
     return words;
+  }
+  // Takes the sounds played; how many of them are the notebook's slide.
+  int TakeSlideSounds() {
+    const std::vector<std::string> sounds = TakeSounds();
+    return int(std::count(sounds.begin(), sounds.end(), WriteView::kSlideSound));
   }
   // Ticks until the state, gathering the sounds of the last ticks (the
   // effect channels hold eight).
@@ -184,16 +199,14 @@
   EXPECT_EQ(NotebookX(), 1100) << "still while the story types";
   for (int i = 0; i < 200 && !mView->GetStory()->IsWaiting(); ++i) Tick();
   EXPECT_NEAR(NotebookX(), 1100 - 16 * 0.6f, 0.01f) << "600 pixels a second";
-  std::vector<std::string> sounds = TakeSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), WriteView::kSlideSound), 1);
+  EXPECT_EQ(TakeSlideSounds(), 1);
   ASSERT_TRUE(UntilBlank());
   EXPECT_EQ(NotebookX(), 670) << "stops on its mark";
   // A second game in the same run: silent.
   ASSERT_TRUE(Open(kOne));
   TakeSounds();
   ASSERT_TRUE(UntilBlank());
-  sounds = TakeSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), WriteView::kSlideSound), 0);
+  EXPECT_EQ(TakeSlideSounds(), 0);
   EXPECT_TRUE(WriteView::HasSlideSoundPlayed());
 }
 
@@ -205,24 +218,21 @@
   Pick("mayor");
   const int mayor = RowOf("mayor"), editor = RowOf("editor");
   EXPECT_FALSE(mView->GetStory()->IsWaiting());
-  mView->OnMouseDown(mView->RowPoint(editor));
+  PressRow(editor);
   EXPECT_EQ(mView->GetChosen()[1], str("")) << "not while typing";
   // The highlight: hovering a row while typing shows nothing new.
-  mView->OnMouseMove(mView->RowPoint(editor));
-  EXPECT_FALSE(mView->GetNoteBook().mRows[size_t(editor)]->IsShowingPopText());
+  EXPECT_FALSE(HoverRow(editor));
   ASSERT_TRUE(UntilBlank());
   Ticks(10);
   ASSERT_TRUE(mView->IsCrossedOut(mayor));
   TakeSounds();
-  mView->OnMouseMove(mView->RowPoint(mayor));
-  EXPECT_FALSE(mView->GetNoteBook().mRows[size_t(mayor)]->IsShowingPopText()) << "crossed out";
-  mView->OnMouseDown(mView->RowPoint(mayor));
+  EXPECT_FALSE(HoverRow(mayor)) << "crossed out";
+  PressRow(mayor);
   EXPECT_EQ(mView->GetStory()->GetNumFilled(), 1) << "a crossed-out row takes no click";
-  mView->OnMouseMove(mView->RowPoint(editor));
-  EXPECT_TRUE(mView->GetNoteBook().mRows[size_t(editor)]->IsShowingPopText());
+  EXPECT_TRUE(HoverRow(editor));
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{WriteView::kHoverSound}));
   mView->OnMouseMove(TPoint(10, 10));
-  EXPECT_FALSE(mView->GetNoteBook().mRows[size_t(editor)]->IsShowingPopText());
+  EXPECT_FALSE(Row(editor)->IsShowingPopText());
 }
 
 TEST_F(WriteViewTest, TheCrossOutStopsAtTheWordsLength) {
@@ -290,8 +300,7 @@
   EXPECT_FALSE(mView->IsCrossedOut(RowOf("delta")));
   TakeSounds();
   Pick("charlie");
-  std::vector<std::string> sounds = TakeSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), WriteView::kSlideSound), 0) << "silent the second time";
+  EXPECT_EQ(TakeSlideSounds(), 0) << "silent the second time";
   Pick("delta");
   ASSERT_TRUE(UntilState(WriteView::kStateOver));
   EXPECT_EQ(Paragraph(), "alpha bravo charlie delta");
@@ -365,7 +374,7 @@
   ASSERT_TRUE(Open("{ paragraph = 'two_paragraph', answers = { 'w_cat', 'w_mayor' } }"));
   Pick("cat");
   ASSERT_TRUE(UntilBlank());
-  mView->OnMouseDown(mView->RowPoint(RowOf("cat")));
+  PressRow(RowOf("cat"));
   EXPECT_EQ(mView->GetStory()->GetNumFilled(), 1);
   Pick("mayor");
   EXPECT_EQ(mView->GetChosen()[1], str("mayor"));
